Tidy the ring bookkeeping in TOutArray without changing behaviour. Today, filling or emptying a slot and stepping its index are separate statements, repeated in Push and twice in Pop. An empty ring is recognised by comparing raw indices in PeekKind and again in Pop, although RingCount already knows the answer. Pop also juggles an extra local just to release the element it handed out last. A future change could easily update one copy and miss another. We want these rules stated once, with the same element order, index values, return values and locking as now.

The ring depends on one small rule: whenever a slot is filled or emptied, the matching index has to move to the next slot. The present code states that rule three times as a pair of statements. Push writes to slots_[writeIndex_] and then steps writeIndex_, Pop moves out of slots_[readIndex_] and steps readIndex_, and the overflow refill inside Pop repeats the write pair. In the refill, overflow_.pop_front() even stands between the two halves of the pair, so the connection is easy to miss.

None of this is wrong today, because every pair is complete. The weakness is that nothing ties the two halves together. If somebody reworks the refill and loses the step of writeIndex_, the next element overwrites the slot just filled and an output element disappears silently. I want using a slot and moving its index to be one operation, so that this mistake becomes hard to make.

The empty test has a similar problem. PeekKind and Pop both compare readIndex_ with writeIndex_, and PeekKind needs a comment to say what equality means. RingCount already derives the number of used slots from the same two indices. Since they run from 1 to 1024, their difference lies between -1023 and 1023, so the modulo expression gives 0 exactly when they are equal. Asking for RingCount() == 0 is therefore the same test, and the meaning of equal indices can be documented once, beside the arithmetic. Both callers already hold mutex_ at that point, which RingCount requires.

For the slot operation I choose a function local to this source file, ClaimSlot, which steps an index and returns a reference to the slot the index stood on. Push and the refill assign into that reference, while Pop moves out of it. A private member function would be the more obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. Writing std::exchange directly at each of the three places would avoid the helper, but it would leave the same index expression repeated three times.

Next is a private static member, so a free function cannot name it. I pass it in as a function pointer from Push and Pop, where access is allowed. The alternative is to recompute the wrap inside ClaimSlot, which would create a second copy of exactly the kind of rule I am trying to state once. Passing the function rather than an already computed index also means that a caller cannot combine one index with the successor of the other.

The wrap is the first case to work through. Take readIndex_ at 1024 and writeIndex_ at 1, with an element in slot 1024. RingCount gives (1 - 1024 + 1024) % 1024 = 1, so the ring is not empty. At present Pop moves slot 1024 out and then sets readIndex_ to 1. With ClaimSlot, std::exchange stores 1 in readIndex_ and yields the old 1024, so the same slot is emptied. Afterwards both indices are 1, RingCount gives 0, and PeekKind returns kOutNone either way.

The second case is a full ring with one element waiting in overflow_. With readIndex_ at 1 and writeIndex_ at 1024, the count is 1023. Pop takes slot 1 and moves readIndex_ to 2, then the waiting element goes into slot 1024 and writeIndex_ becomes 1. The count is again (1 - 2 + 1024) % 1024 = 1023. The present statements and the new ones reach the same slots and the same indices, so the push order is kept.

Pop also has a local called previous, which receives the old current_ so that it is destroyed when the function returns. It is not needed, because assigning taken to current_ already destroys the element that current_ owned. That assignment comes after the block holding the lock_guard, so the release still happens outside the lock. The old element now goes slightly earlier, at the assignment instead of on return, but the elements are plain records, so no caller can notice. The taken local must stay: assigning straight from the slot to current_ would run that destructor while producers are waiting for mutex_.

Callers see no difference. The drain loop still gets kOutNone from PeekKind when nothing is pending, and Pop still sets its pointer to nullptr before it returns kOutNone for an empty queue. The pointer it hands out otherwise remains valid until the next successful Pop replaces current_. The only new dependency is the standard header utility, for std::exchange and the std::move calls.

Since this is a refactoring, the tests should pin down behaviour and not the helper. The useful checks push and pop across slot 1024, verify that ReadIndex and WriteIndex return to 1, and fill the ring past 1023 elements to confirm that the overflow comes out in push order with a correct Pending. An empty Pop should also still give kOutNone and nullptr. The existing queue tests already use the index accessors and Pending, so they probably cover much of this, though I still have to check the refill case.

@@ -8,6 +8,8 @@
  */
 #include "outqueue/outarray.h"
 
+#include <utility>
+
 #include "common/text.h"
 
 namespace tarvik {
@@ -16,9 +18,22 @@
 
 TOutArray::~TOutArray() = default;
 
+namespace {
+
+// Steps index on to the next slot and returns the slot it stood on. The ring is filled at the write
+// index and emptied at the read index, and both go through here, so a slot is never filled or
+// emptied without its index moving along. The caller holds the queue's lock.
+std::unique_ptr<TOutElement>& ClaimSlot(std::unique_ptr<TOutElement>* slots, std::int32_t& index,
+                                        std::int32_t (*next)(std::int32_t)) {
+  return slots[std::exchange(index, next(index))];
+}
+
+}  // namespace
+
 std::size_t TOutArray::RingCount() const {
   // Counts the slots in use across the wrap. Example: write 3 and read 1020 give (3 - 1020 + 1024)
-  // % 1024 = 7, which is slots 1020 to 1024 plus slots 1 and 2.
+  // % 1024 = 7, which is slots 1020 to 1024 plus slots 1 and 2. Equal indices give 0, the empty
+  // ring; a full ring gives kSlots - 1, because one slot always stays empty.
   return static_cast<std::size_t>((writeIndex_ - readIndex_ + kSlots) % kSlots);
 }
 
@@ -33,8 +48,7 @@
     overflow_.push_back(std::move(element));
     return;
   }
-  slots_[writeIndex_] = std::move(element);
-  writeIndex_ = Next(writeIndex_);
+  ClaimSlot(slots_, writeIndex_, Next) = std::move(element);
 }
 
 namespace {
@@ -75,32 +89,27 @@
 
 std::uint8_t TOutArray::PeekKind() const {
   std::lock_guard lock(mutex_);
-  // Equal indices mean the ring is empty. Because Pop refills the ring from the overflow, an empty
-  // ring also means an empty overflow.
-  if (readIndex_ == writeIndex_) return kOutNone;
+  // Because Pop refills the ring from the overflow, an empty ring also means an empty overflow.
+  if (RingCount() == 0) return kOutNone;
   return slots_[readIndex_]->Kind;
 }
 
 std::uint8_t TOutArray::Pop(TOutElement*& element) {
   element = nullptr;
   std::unique_ptr<TOutElement> taken;
-  std::unique_ptr<TOutElement> previous;
   {
     std::lock_guard lock(mutex_);
-    if (readIndex_ == writeIndex_) return kOutNone;
-    taken = std::move(slots_[readIndex_]);
-    readIndex_ = Next(readIndex_);
-    // The slot that was just freed takes the oldest overflow element, so the ring never has a free
-    // slot while the overflow still holds elements.
+    if (RingCount() == 0) return kOutNone;
+    taken = std::move(ClaimSlot(slots_, readIndex_, Next));
+    // Taking one element makes room for the oldest overflow element, so the ring always stays full
+    // while the overflow still holds elements.
     if (!overflow_.empty()) {
-      slots_[writeIndex_] = std::move(overflow_.front());
+      ClaimSlot(slots_, writeIndex_, Next) = std::move(overflow_.front());
       overflow_.pop_front();
-      writeIndex_ = Next(writeIndex_);
     }
   }
-  // The element handed out last time is released here, outside the lock.
-  previous = std::move(current_);
-  // The pointer handed back stays valid until the next Pop replaces current_.
+  // This assignment releases the element handed out last time, and does so outside the lock. The
+  // pointer handed back stays valid until the next Pop replaces current_.
   current_ = std::move(taken);
   element = current_.get();
   return element->Kind;
